The sign-in fuzz target leaves two gaps. Which service an input meets depends on how many inputs ran before it, so a crash found against the HTTP server may not come back when its input is replayed alone. Also, a run ends as soon as registration succeeds, so no run signs in to an account it has just registered.

Play every input against both services. After a successful registration, have the player sign out, start the game again on the same data and sign in with the same texts. An e-mail address must still lead to the account registered with it.

The service is chosen by the static counter `run`. `++run % 2` picks "embedded" on odd calls and `servers.http->url()` on even ones. A fuzzer saves the input that crashed, not its position in the process. When that input is replayed in a fresh process, the counter goes from 0 to 1, 1 % 2 is 1, and the input always meets the embedded service.

The second gap is the early return after registration. When `driver.State()["scene"]` is no longer "LoginScene", the function returns 0 before it reaches `driver.SignIn(texts[1], texts[2])`. Sign-in therefore runs only after a registration that left the player on the login screen. With the HTTP server, an account left by an earlier input can still make such a sign-in succeed, because `servers` is static. The embedded case gets a new `TempDir` for each input, so its accounts probably start empty each time, and a successful sign-in there is hardly ever reached.

For the first problem I play every input twice, once with "embedded" and once with the server's URL. Taking the choice from an input byte would also be repeatable, but it would change what existing corpus files mean, and each input would still meet only one service. The cost is roughly twice the work per input. I accept that, because a failure that cannot be tied to its input is worth little. Accounts from earlier inputs still accumulate on the shared HTTP server, so a crash that needs one of them still needs that history. A new server per input would remove this, but it would add the cost of starting a server and opening a database to every run.

For the second problem, the body splits into `RegisterAndCheck` and `SignInAndCheck`, with `Visit` joining them for one service. If registration leaves the player on the login screen, `RegisterAndCheck` answers nothing and the same driver goes on to sign in, as it does today. If registration succeeds, it takes the profile from `CurrentUser()`, calls `SignOut()` and returns the profile. `Visit` then destroys the driver and builds another one on the same directory. The directory must be the same because an embedded account probably lives under the data directory, and a fresh one would not know it.

The sign-out matters because the online client remembers its user across runs, so without it the second start would probably skip the login screen. The old driver must also be gone before the new one opens the same files, which is why `Visit` calls `reset()` before `make_unique`. `make_unique` by itself would build the second app while the first was still alive. After that, `Visit` looks at the scene once more and signs in only on the login screen, since the login fields exist only there.

Take an input whose three texts form a valid registration, as the first input of a process. Today `run` becomes 1, the embedded service registers the player, the scene changes, and the function returns 0 with no sign-in and no contact with the HTTP server. With the new flow the same input registers on the embedded service, signs out, starts again and signs in, and then does the same against the HTTP server. For an input such as a, b and c, which registration probably refuses, the sign-in still happens on the same screen, but now against both services.

The new check is deliberately narrow. If the returning player is signed in and the profile's `email` equals the registered one, the `id` must be equal too. That follows from the storage contract, where inserting an account fails when its address is taken. I do not require the second sign-in to succeed. The register and login fields may cap their text at different lengths, so a long password could reach the service in two different forms, and a trap there would report a fault that may not be one.

The existing checks stay. After registration the fields are still checked, and the state and the player's own record must still parse. After a refused sign-in the fields are checked again and the three `show` lines are parsed. `OwnRecord()` now also runs after each sign-in, so the record is read in a session that came from signing in as well as in one that came from registering.

`std::optional` is now used directly, so its header belongs among the includes, and I include `<sstream>` as well because the file uses `std::istringstream` itself. The opening comment says the services are used "in turn", which would become false, so it has to describe the new flow. It is worth replaying one registrable input alone to confirm that the second start does reach the login screen on both services. If it did not, `Visit` would return quietly and the new path would go unused.

@@ -1,8 +1,11 @@
 // Arbitrary typed text through a real registration and sign-in, against the embedded service
-// and a ludo-server on loopback in turn. Whatever is typed, the game stays up, every field
-// holds valid UTF-8 of at most its length, and the scripted mode's queries print JSON.
+// and a ludo-server on loopback, both for every input. Whatever is typed, the game stays up,
+// every field holds valid UTF-8 of at most its length, the scripted mode's queries print JSON,
+// and an e-mail address leads a returning player to the account registered with it.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,23 +57,51 @@
     }
 }
 
+// Answers the player whose registration succeeded, signed out again; nobody when it was refused.
+std::optional<ludo::online::UserProfile> RegisterAndCheck(testing_support::SignInDriver& driver,
+                                                          const std::vector<std::string>& texts) {
+    driver.Register(texts[0], texts[1], texts[2]);
+    CheckFields(driver);
+    (void)driver.State();  // throws (and so crashes the run) when it is not JSON
+    (void)driver.OwnRecord();
+    if (driver.State()["scene"] == "LoginScene") return std::nullopt;
+    auto user = driver.app().online().CurrentUser();
+    driver.app().online().SignOut();
+    return user;
+}
+
+void SignInAndCheck(testing_support::SignInDriver& driver, const std::vector<std::string>& texts) {
+    driver.SignIn(texts[1], texts[2]);
+    (void)driver.OwnRecord();
+    if (driver.State()["scene"] != "LoginScene") return;
+    CheckFields(driver);
+    std::istringstream shown(driver.Run("show warningLoginText\nshow emailLoginField\nshow passwordLoginField\n"));
+    for (std::string line; std::getline(shown, line);) (void)nlohmann::json::parse(line);
+}
+
+// Registers with the service, then signs in with the same texts: on the same screen after a
+// refusal, in a game started again on the same data after a success.
+void Visit(const std::string& databaseUrl, const std::vector<std::string>& texts) {
+    testing_support::TempDir dir;
+    auto driver = std::make_unique<testing_support::SignInDriver>(dir.path(), databaseUrl);
+    const auto registered = RegisterAndCheck(*driver, texts);
+    if (registered) {
+        driver.reset();  // gone before the next one opens the same data
+        driver = std::make_unique<testing_support::SignInDriver>(dir.path(), databaseUrl);
+    }
+    if (driver->State()["scene"] != "LoginScene") return;
+    SignInAndCheck(*driver, texts);
+    const auto returned = driver->app().online().CurrentUser();
+    if (registered && returned && returned->email == registered->email) Check(returned->id == registered->id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Servers servers;
-    static unsigned run = 0;
     const auto texts = Texts(data, size);
-    testing_support::TempDir dir;
-    testing_support::SignInDriver driver(dir.path(), ++run % 2 ? "embedded" : servers.http->url());
-    driver.Register(texts[0], texts[1], texts[2]);
-    CheckFields(driver);
-    (void)driver.State();  // throws (and so crashes the run) when it is not JSON
-    (void)driver.OwnRecord();
-    if (driver.State()["scene"] != "LoginScene") return 0;
-    driver.SignIn(texts[1], texts[2]);
-    if (driver.State()["scene"] != "LoginScene") return 0;
-    CheckFields(driver);
-    std::istringstream shown(driver.Run("show warningLoginText\nshow emailLoginField\nshow passwordLoginField\n"));
-    for (std::string line; std::getline(shown, line);) (void)nlohmann::json::parse(line);
+    // Both each time: the service an input meets must not depend on the inputs before it.
+    Visit("embedded", texts);
+    Visit(servers.http->url(), texts);
     return 0;
 }
